When a pasted text is a box table of just two columns, such as a name and a loading per row, BlankGrid cuts its lines at blanks as well as at the rules. A row like "| test anxiety | 0.85 |" becomes three cells, while a one-word name beside it gives two, so the columns no longer line up. Where names or headings hold blanks and the second column holds single values, we want one cell per column, as wider box tables already get. Framed lines that hold several numbers between two rules must keep today's cells.

BlankGrid decides line by line whether it is looking at a box table. It asks Unframed for the line without its outer rules and for the number of rules between its cells, and it sets line.boxed only when that number is at least 2. A table of two columns has exactly one inner rule on every row, so it can never qualify, however clearly it is framed.

The consequence shows with a name of two words. For "| test anxiety | 0.85 |" the interior is "test anxiety | 0.85" with surrounding blanks, inner is 1, boxed is false, and the text to cut is the whole line. As the comment there says, such a line is cut at its blanks too, so the cells are "test", "anxiety" and "0.85". The next row, "| stress | 0.62 |", gives only "stress" and "0.62". One table therefore produces lines of three and two cells, and the value stands in a different position on each.

The threshold is not a mistake, though. The comment gives the reason with "anxiety |  1.0000  0.5900": a console print puts one rule after the names and then a run of numbers separated by blanks. Lowering the limit to 1 would turn those numbers into a single cell and break a form that BlankGrid reads deliberately. I need something that separates the two forms, not a smaller number.

The first sign is the frame. The console form has no rule at its start or end, whereas a box table has both. Unframed already strips those outer rules but does not tell its caller that it found them. I make it return a small struct, Interior, with the remaining text, the inner count, and closed, which is true only when a rule was stripped at both ends. That also replaces the output parameter, which would otherwise need a second one beside it.

The frame alone is not enough. Someone can write "| 1 0 | 3 |" over "| 0 1 | 4 |", a framed block with a dividing rule, and today each of those lines gives three numbers. Another text can frame a whole matrix with the names on the left and several values per row on the right. Both are closed with one inner rule, so the contents of the cells have to decide as well.

A single line cannot settle this either. "| Item | Factor loading |" may be a heading for one column, or two column names over a run of values, and only the rows below tell which. So I make the decision once for the whole text, in IsTwoColumnBox, before BlankGrid starts to cut. The result then applies to every line with one inner rule, which keeps the cells consistent from the heading down to the last row.

The test is deliberately cautious. Any line with more than one inner rule, or with one inner rule but no complete frame, rules the two-column reading out for the text. So does a cell on either side with two or more words that hold digits, because it may be a run of numbers. Drawn rules, lines with no inner rule and rows with nothing in either cell are skipped, so a caption above the table does no harm.

The right column needs a stricter condition once the values begin. Until a digit appears there, the right cell may hold several words, which allows "Factor loading" and also a heading spread over two lines. The first right cell with a digit may still have other words, so "Factor 1" is accepted as a heading. After that, each right cell may hold at most one word. A pair of rows such as "| a | - .5 |" and "| b | .5 - |" is therefore refused at its second row and keeps its present cells.

Two more conditions must hold at the end. At least one right cell has to be a single word with a digit, so a framed text made only of words is left alone. And some cell has to hold several words. A table whose cells are all one word already gets the same texts from cutting at blanks, and I see no reason to change its separated and boxed flags, or the end positions that Cell documents for cells cut at blanks.

With the heading "| Item | Loading |" above the two rows from before, the first line holds no digit in its right cell. The row for "test anxiety" supplies both the single value "0.85" and the name with a blank, and "stress" with "0.62" passes as well. IsTwoColumnBox returns true, every row becomes boxed, and the rows give "test anxiety" with "0.85" and "stress" with "0.62". For "| 1 0 | 3 |" the left cell has two words with digits, the function returns false at once, and the line still gives "1", "0" and "3".

Looking at the whole text first means that its lines are walked twice, and the splitting must agree on CR LF, lone CR and lone LF both times. I move that step out of the BlankGrid loop into TakeLine, which returns the line and moves start past its end. The loop runs while start is at most text.size(), so a text that ends in a line end still yields one last empty line, and line numbers come out as they do now. The additional work stays linear in the text, and a text with neither '|' nor the leading bytes of the box-drawing verticals skips the walk after two searches.

For accepted tables there are consequences beyond the split name. An empty cell now remains as an empty cell, so "| | Loading |" gives two cells instead of one, which is what boxed promises with one cell per column. A tab inside such a row no longer cuts it, because boxed already takes precedence over tabs. The lines also become candidates for the joining of wrapped cells that boxed lines get, so a name continued on the next line should probably be put back together; that is worth checking in a test.

One ambiguity remains, and I accept it. If a framed text has a heading cell with two names but every row holds at most one value, for example a two-variable triangle without its diagonal, it looks exactly like a value column under a two-word heading. I read it as the latter, since nothing in the text distinguishes them. As soon as a row holds two numbers side by side, the present reading returns.

Tests should pin the table above with and without its drawn rule, the same rows with box-drawing verticals, and a two-line heading. They should also pin what must not move: the unframed "anxiety |  1.0000  0.5900", the framed "| 1 0 | 3 |" block, and a table of one-word cells with boxed still false. A case with CR LF and lone CR line ends that checks Line::number would guard TakeLine. read_table.cpp calls BlankGrid both with tabs as cells and without, so the main example deserves both settings.

@@ -43,26 +43,42 @@
     return drawn >= 3;
 }
 
-// The line without the rules that frame it ("|a|b|" is "a|b"), and how many rules stand between
-// its cells.
-std::string_view Unframed(std::string_view line, std::size_t& inner) {
+// A line without the rules that frame it ("|a|b|" is "a|b").
+struct Interior {
+    std::string_view text;
+    std::size_t inner = 0; // how many rules stand between its cells
+    bool closed = false;   // a rule stood at both its ends
+};
+
+Interior Unframed(std::string_view line) {
+    Interior interior;
     line = TrimBlanks(line);
-    if (!line.empty() && PipeAt(line, 0) > 0) {
-        line.remove_prefix(PipeAt(line, 0));
-    }
+    const std::size_t opening = line.empty() ? 0 : PipeAt(line, 0);
+    line.remove_prefix(opening);
     for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
         if (line.size() >= size && PipeAt(line, line.size() - size) == size) {
             line.remove_suffix(size);
+            interior.closed = opening > 0;
             break;
         }
     }
-    inner = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (const std::size_t pipe = PipeAt(line, i); pipe > 0) {
-            ++inner;
+            ++interior.inner;
             i += pipe - 1;
         }
     }
+    interior.text = line;
+    return interior;
+}
+
+// The line that begins at `start`, without its end; `start` moves past that end (CR LF, a lone CR
+// or a lone LF), and past the text's size after its last line.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
     return line;
 }
 
@@ -117,6 +133,53 @@
     lines = std::move(joined);
 }
 
+// How many of a cell's words hold a digit; where several do, it may be a run of numbers.
+std::size_t WordsWithDigit(const std::vector<std::string_view>& words) {
+    return static_cast<std::size_t>(
+        std::count_if(words.begin(), words.end(), [](std::string_view word) {
+            return word.find_first_of("0123456789") != std::string_view::npos;
+        }));
+}
+
+// Whether the text is a box table of two columns with blanks inside its cells ("| test anxiety |
+// 0.85 |"). One line with one rule cannot tell: the rule may also part names, or numbers, from a
+// run of numbers. So every such line must be framed, and the second column hold single values.
+bool IsTwoColumnBox(std::string_view text) {
+    if (text.find('|') == std::string_view::npos &&
+        text.find("\xE2\x94") == std::string_view::npos) {
+        return false;
+    }
+    bool heading = true; // no digit in the second column yet
+    bool values = false;
+    bool blanks = false;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::string_view line = TakeLine(text, start);
+        const Interior interior = Unframed(line);
+        if (interior.inner == 0 || IsRule(line)) {
+            continue;
+        }
+        if (interior.inner > 1 || !interior.closed) {
+            return false;
+        }
+        std::size_t rule = 0;
+        while (PipeAt(interior.text, rule) == 0) {
+            ++rule;
+        }
+        const std::vector<std::string_view> left = Words(interior.text.substr(0, rule));
+        const std::vector<std::string_view> right =
+            Words(interior.text.substr(rule + PipeAt(interior.text, rule)));
+        const std::size_t digits = WordsWithDigit(right);
+        if (WordsWithDigit(left) > 1 || digits > 1 || (!heading && right.size() > 1)) {
+            return false;
+        }
+        heading = heading && digits == 0;
+        values = values || (digits == 1 && right.size() == 1);
+        blanks = blanks || left.size() > 1 || right.size() > 1;
+    }
+    return values && blanks;
+}
+
 bool HasContent(const Line& line) {
     for (const Cell& cell : line.cells) {
         if (!cell.text.empty() || cell.quoted) {
@@ -146,19 +209,13 @@
 
 Grid BlankGrid(std::string_view text, bool tabsAsCells) {
     Grid grid;
+    const bool twoColumns = IsTwoColumnBox(text);
     std::size_t number = 0;
     std::size_t start = 0;
     std::size_t cellsBefore = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n') {
-            continue;
-        }
-        const std::string_view lineText = text.substr(start, i - start);
+    while (start <= text.size()) {
+        const std::string_view lineText = TakeLine(text, start);
         ++number;
-        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
         if (IsRule(lineText)) {
             ++grid.rules;
             continue;
@@ -166,15 +223,16 @@
         Line line;
         line.number = number;
         line.cells.reserve(RoomFor(cellsBefore));
-        std::size_t inner = 0;
-        const std::string_view unframed = Unframed(lineText, inner);
+        const Interior interior = Unframed(lineText);
         // A box table (a rule between every two cells) is cut at its rules, like a spreadsheet's
-        // cells at tabs; a line with one rule ("anxiety |  1.0000  0.5900") at its blanks too.
-        line.boxed = inner >= 2;
+        // cells at tabs; a line with one rule ("anxiety |  1.0000  0.5900") at its blanks too,
+        // unless the whole text shows a box table of two columns.
+        line.boxed = interior.inner >= 2 || (twoColumns && interior.inner == 1);
         line.separated =
             line.boxed || (tabsAsCells && lineText.find('\t') != std::string_view::npos);
-        grid.pipes = grid.pipes || inner > 0 || unframed.size() != TrimBlanks(lineText).size();
-        const std::string_view cut = line.boxed ? unframed : lineText;
+        grid.pipes = grid.pipes || interior.inner > 0 ||
+                     interior.text.size() != TrimBlanks(lineText).size();
+        const std::string_view cut = line.boxed ? interior.text : lineText;
         std::size_t at = 0;
         std::size_t characters = 0; // in cut[0, at)
         while (at <= cut.size()) {
